Some scale tests build their texts by substituting a piece of a fixture. If that piece has gone from the fixture, the substitution throws and the rest of the test never runs. In the typeset sign test, nothing even says which text was missing. A stale fixture should give an ordinary failure that names the missing text, and the remaining checks should still run.

The edited lambda in RefusesAScaledScriptWhoseValuesWereEditedSince looks up from in a copy of scaled and checks the position with EXPECT_NE. That check is not fatal, so when the text is missing the lambda carries on and calls text.replace with at equal to std::string::npos. std::string::replace throws std::out_of_range for a position past the end. The comment says that EXPECT_NE flags a stale fixture, which is true, but the exception then ends the test body while the cases array is still being built, so no case is checked at all.

KeepsTypesetSignsAndTheStylesOnlyTheyUse has the same fault without the message. It passes want.find(...) straight into want.replace twice and into want.insert once, so a miss throws and the missing text is never named. The two replace calls also carry the hand-counted lengths 16 and 19. Both are correct for the present literals, but nothing ties them to those literals.

Take the typeset fixture with its Default size changed from 48 to 50. Today the search for "Default,Arial,48" gives npos, replace throws, and the checks on styles, overrides, signs_kept and undo are skipped. With the new lines the failure names "Default,Arial,48", want keeps its 50, the comparison with scaled.output fails as well, and the later checks still run. The count is a separate trap. If the size became 100 and only the search text were updated, replacing 16 characters would leave the last zero behind and give "Default,Arial,720". Taking the length from the search text itself rules that out.

I want one small function that both tests share, because the lookup, the report and the length belong together. An ASSERT_NE inside the lambda is not possible, since a fatal assertion needs a function that returns void and this one returns a string. Separate position checks before each of the three calls in the typeset test would repeat the same lines and keep the counts. ADD_FAILURE followed by an early return of the untouched text works in a function that returns a value. The failure's line number then points into the shared function, so the message has to carry the searched text, while the test runner still prints the test's name. The insertion before ScriptType becomes a replacement that ends in ScriptType again, which gives the same bytes.

An unedited text handed back to the refusal cases will probably undo cleanly, so that one case then fails under its own name as well. That is a little noise, but it is correct, and the other cases are still judged. Only the first match is replaced, as now. With the present fixtures every search succeeds, so the texts that the tests build and the values that they expect stay the same. The existing checks already pin the successful path, and I see no need for a separate test of a test helper.

@@ -35,6 +35,19 @@
     std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
     append_utf16(utf8, big_endian, out);
     return out;
+}
+
+// Replaces the first `from` in the text with `to`. When the text does not hold it, the test fails
+// with a message naming it and the text comes back as it was: std::string::replace would throw at
+// npos and end the test before its other checks.
+std::string replace_first(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text to replace is missing: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 // Follows the head line in every expected output, so each fixture's head is written as its head
@@ -378,13 +391,9 @@
 // would start from that record.
 TEST(UndoScriptScale, RefusesAScaledScriptWhoseValuesWereEditedSince) {
     const std::string scaled = scale_script(kScript, 150, {}).output;
-    // Replaces the first match in a fresh copy of the scaled text; the EXPECT_NE flags a fixture
-    // that no longer contains the text being replaced.
+    // Each edit starts from a fresh copy of the scaled text.
     const auto edited = [&scaled](const std::string& from, const std::string& to) {
-        std::string text = scaled;
-        const std::size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return text.replace(at, from.size(), to);
+        return replace_first(scaled, from, to);
     };
     const struct {
         const char* name;
@@ -560,11 +569,11 @@
     expected[9] =
         "Dialogue: 0,0:00:00.00,0:00:02.00,Default,,0,0,0,,{\\fs48\\bord2\\shad1}{\\clip(2,m 0 0 "
         "l 200 0 200 200)}unplaced";
-    std::string want = typeset(expected);
-    want.replace(want.find("Default,Arial,48"), 16, "Default,Arial,72");
-    want.replace(want.find(",1,2,1,2,10,10,30,1"), 19, ",1,3,1.5,2,10,10,45,1");
-    want.insert(want.find("ScriptType"), "; BigSub scale 150%, signs kept, 5 values" + kNote +
-                                             "; BigSub was 48,2,1,30,40\n");
+    std::string want = replace_first(typeset(expected), "Default,Arial,48", "Default,Arial,72");
+    want = replace_first(want, ",1,2,1,2,10,10,30,1", ",1,3,1.5,2,10,10,45,1");
+    want = replace_first(want, "ScriptType",
+                         "; BigSub scale 150%, signs kept, 5 values" + kNote +
+                             "; BigSub was 48,2,1,30,40\nScriptType");
     EXPECT_EQ(scaled.output, want);
     EXPECT_EQ(scaled.styles, 1);
     EXPECT_EQ(scaled.overrides, 1);
